The certificate observation, made of Memo1 and the order's own observation, prints exactly as typed. An operator who wants it to mention the seal, the invoices or the consignee has to retype values the print already holds, and a retyped value can be wrong.

Let the observation quote them by name between braces, in any letter case: NOTAS, PONTO_EMBARQUE, MARCA, ESTABELECIMENTO_ORIGEM, SIF, DESTINO, NUMERO_LACRE, PLACA, CONSIGNATARIO, EMBARCADOR, REMETENTE and NUMERO_CERTIFICADO. Unknown names stay as typed, and text without braces prints as today. Where the last page rebuilds the text, a memo whose quoted values are blank on row 1 still needs a reserved line.

MontaObservacao builds the observation by joining the text of Memo1 to OBSERVACAO_CERTIFICADO of the current row, with a blank between them and a trim around the result. Nothing in it looks at the content. If an operator types "Lacre {NUMERO_LACRE}" today, the braces and the name go to paper as they are. The only way to mention a seal number is to copy it by hand, although NUMERO_LACRE is one of the columns the walk already requires of Q_Relatorio.

The natural place for the feature is therefore MontaObservacao itself. Both uses of the text go through it: the start text in ValoresIniciais and, for layouts that ask for it, the text rebuilt for the last page. Resolving the names when each line is printed would be worse, because the text is cut into fixed widths there and a quote could be split across two lines. It would also leave the band size computed from the wrong length.

That length matters. ValoresIniciais derives LinhasObservacao from the number of characters of the observation, divided by LarguraObservacao and rounded up, with a ceiling of kMaximoLinhasObservacao. If the names are resolved inside MontaObservacao, the calculation sees the final text. With a width of 120, "Notas {NOTAS}" has 13 characters and reserves one line today. If NOTAS holds 130 characters, the resolved text has 136 and reserves two, which is what the paper needs.

I want a closed list of names and not "any column of the query". An open lookup would make a misspelt name raise field-not-found in the middle of a print, or would need a separate rule for absent columns. It would also expose internal columns whose text means little on a certificate. Seven names are simply columns of the current row: NOTAS, PONTO_EMBARQUE, MARCA, ESTABELECIMENTO_ORIGEM, SIF, DESTINO and NUMERO_LACRE.

The other five names need a small rule each. PLACA reads the column named by the layout's CampoPlaca, because that source differs by layout and the operator should not have to know which one applies. NUMERO_CERTIFICADO is FNumeroCertificadoGuia of the window. CONSIGNATARIO, EMBARCADOR and REMETENTE come from the state and not from the query, so that they carry what the operator typed in the window, a shipper fixed by company and the consignee cut, where these apply. ValoresIniciais builds the text after those values are set, so they are ready in time.

VerificaCampos exists so that a missing column raises before anything is stamped or printed, and the new reads must not weaken that. The seven column names already sit together in its list, followed by CampoPlaca. I use one array both for that check and for the lookup, inserted at the same point, so the order of the checks stays the same and so does the column reported first. Anyone who later makes another column quotable then gets the early check without having to remember it.

The scan works on bytes, which is safe in UTF-8 because the braces are ASCII. For each closing brace I take the nearest opening brace before it. In "{ver {SIF}" the name is therefore SIF, and "{ver " stays as text. An opening brace without a closing one stays as typed, and so does a pair around an unknown name. "{NOTA}" prints as "{NOTA}", which shows the operator the mistake on paper without stopping the print.

Names are compared with rtl::SameText after a trim, so "{ numero_lacre }" works too. The scan makes a single pass and never looks inside a value it has just inserted. An invoice text that happened to contain braces would be printed literally, and no value can lead to a loop of replacements.

Take Memo1 with "Lacre {NUMERO_LACRE}", a row with seal 4471 and an order observation "Carga fria". Under the present code the text is "Lacre {NUMERO_LACRE} Carga fria". Under the new code it is "Lacre 4471 Carga fria". With Memo1 holding "Carga fria" and no order observation, both give "Carga fria", since a text without braces is copied whole.

I resolve Memo1 and the order's observation separately, before the join. Otherwise a stray opening brace in the memo could pair with a closing one in the order's text. Resolving before the Aparada trim also helps: if the quoted column is null, "Lacre {NUMERO_LACRE}" becomes "Lacre " and the trim removes the blank left at its end. Orders already saved with one of these names between braces will print the value from now on. That is intended, as a standing observation on an order benefits from the same quotes.

The feature brings one new case that needs care. Until now a memo with visible text always gave a non-empty observation, so at least one line was reserved. A memo that holds just "{NUMERO_LACRE}" can now resolve to nothing on row 1 and to a seal on the last row. With LinhasObservacao at 0 the last-page loop has no band for the text: it breaks out when the area is full, and the filler probably takes the whole area otherwise. The rebuilt text would be lost silently.

So in layouts with RefeitaUltimaLinha I keep one line when Memo1 is not blank and the computed count is 0. For a memo without quotes the condition cannot hold, because a visible character already yields a count of at least one. I leave layouts that repeat the start text alone, since their text would still be empty on the last page and the line would only print blank.

The choice of row follows the existing rules. The start text quotes row 1, and a text rebuilt on the last page quotes the columns of the last row, while the party names remain those of the start. When the row count equals linhasAntesDaObservacao, the last page keeps what is left of the start text and does not rebuild it, so the quotes are row 1's there too, even in a layout with RefeitaUltimaLinha. Changing that would alter which order's observation prints today, so I only describe the row rule in a comment.

Tests should pin down a quoted column, a typed consignee quoted through CONSIGNATARIO, PLACA in a layout with another CampoPlaca, lower case, an unknown name and an unclosed brace. Two more are worth having: a value long enough to reserve a second line, and a RefeitaUltimaLinha layout whose row 1 has no seal while the last row has one, with a row count other than linhasAntesDaObservacao. An observation without braces should give the same prints as before.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database_helpers.h"
@@ -60,6 +62,18 @@
 constexpr int kColunaObservacao = 8;
 constexpr int kMaximoLinhasObservacao = 8;
 
+// The columns of Q_Relatorio an observation may quote by name between braces,
+// as in "{NUMERO_LACRE}". ValorCitado knows the names that are not columns.
+constexpr const char* kColunasCitaveis[] = {
+    "NOTAS",
+    "PONTO_EMBARQUE",
+    "MARCA",
+    "ESTABELECIMENTO_ORIGEM",
+    "SIF",
+    "DESTINO",
+    "NUMERO_LACRE",
+};
+
 struct TEstado {
   host::TF_CertificadoInspecao& F;
   const TLayoutPaginaInteira& Layout;
@@ -141,15 +155,10 @@
                                      "DESCRICAO",
                                      "PESO",
                                      "QUANTIDADE",
-                                     "NATUREZA_VOLUME",
-                                     "NOTAS",
-                                     "PONTO_EMBARQUE",
-                                     "MARCA",
-                                     "ESTABELECIMENTO_ORIGEM",
-                                     "SIF",
-                                     "DESTINO",
-                                     "NUMERO_LACRE",
-                                     L.CampoPlaca};
+                                     "NATUREZA_VOLUME"};
+  // The footer reads these too; an observation that quotes one finds it checked.
+  campos.insert(campos.end(), std::begin(kColunasCitaveis), std::end(kColunasCitaveis));
+  campos.push_back(L.CampoPlaca);
   if (!L.RemetenteFixo) campos.push_back("REMETENTE");
   if (L.DataEmissaoPadrao == TDataEmissaoPadrao::DataEmissaoLinha1)
     campos.push_back("DATA_EMISSAO");
@@ -162,11 +171,54 @@
   return rtl::Trim(texto).empty() ? q.FieldByName(campo).AsString() : texto;
 }
 
-// The observation text: Memo1 and the order's observation of the current row.
+// What a name quoted in an observation stands for, in any letter case: the
+// document number, a party value of the start, or a column of the current
+// row. Nothing for a name that cannot be quoted.
+std::optional<std::string> ValorCitado(const TEstado& e, const std::string& nome) {
+  if (rtl::SameText(nome, "NUMERO_CERTIFICADO")) return std::to_string(e.F.FNumeroCertificadoGuia);
+  if (rtl::SameText(nome, "CONSIGNATARIO")) return e.Consignatario;
+  if (rtl::SameText(nome, "EMBARCADOR")) return e.Embarcador;
+  if (rtl::SameText(nome, "REMETENTE")) return e.Remetente;
+  const db::TQuery& q = e.F.Q_Relatorio;
+  if (rtl::SameText(nome, "PLACA")) return q.FieldByName(e.Layout.CampoPlaca).AsString();
+  for (const char* coluna : kColunasCitaveis)
+    if (rtl::SameText(nome, coluna)) return q.FieldByName(coluna).AsString();
+  return std::nullopt;
+}
+
+// The text with every quoted name replaced by its value. Unknown names and
+// unpaired braces stay as typed; a value is never searched for more names.
+std::string ResolveCitacoes(const TEstado& e, std::string_view texto) {
+  std::string resolvido;
+  size_t inicio = 0;
+  while (true) {
+    const size_t primeira = texto.find('{', inicio);
+    if (primeira == std::string_view::npos) break;
+    const size_t fecha = texto.find('}', primeira);
+    if (fecha == std::string_view::npos) break;
+    // The name opens at the last brace before the closing one.
+    const size_t abre = texto.rfind('{', fecha);
+    resolvido.append(texto.substr(inicio, abre - inicio));
+    const std::optional<std::string> valor =
+        ValorCitado(e, rtl::Trim(texto.substr(abre + 1, fecha - abre - 1)));
+    if (valor)
+      resolvido.append(*valor);
+    else
+      resolvido.append(texto.substr(abre, fecha + 1 - abre));
+    inicio = fecha + 1;
+  }
+  resolvido.append(texto.substr(inicio));
+  return resolvido;
+}
+
+// The observation text: Memo1 and the order's observation of the current row,
+// each with its quoted names resolved. Needs the party values of the start.
 std::string MontaObservacao(const TEstado& e) {
-  const std::string memo = e.F.Memo1->Text();
+  const std::string memo = ResolveCitacoes(e, e.F.Memo1->Text());
+  const std::string pedido =
+      ResolveCitacoes(e, e.F.Q_Relatorio.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
   return rtl::Trim((e.Layout.JuncaoMemo == TJuncaoMemo::Aparada ? rtl::Trim(memo) : memo) + " " +
-                   e.F.Q_Relatorio.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
+                   pedido);
 }
 
 // The party values, the issue date and the observation, from the window and
@@ -203,6 +255,12 @@
   // on the next.
   e.LinhasObservacao = static_cast<int>(
       std::min<long long>((tamanho + largura - 1) / largura, kMaximoLinhasObservacao));
+  // A memo that only quotes values row 1 leaves blank keeps one line: the
+  // text rebuilt on the last row may have them.
+  if (e.LinhasObservacao == 0 &&
+      e.Layout.ObservacaoFinal == TObservacaoFinal::RefeitaUltimaLinha &&
+      !rtl::Trim(F.Memo1->Text()).empty())
+    e.LinhasObservacao = 1;
   e.UltimaLinhaItem = e.PrimeiraLinha() + e.LinhasItens() - 1 - e.LinhasObservacao;
 }
 
@@ -339,7 +397,8 @@
   }
 
   // The last page: filler lines and the rest of the observation, on
-  // overflow pages while it lasts.
+  // overflow pages while it lasts. A text rebuilt here quotes the columns of
+  // the last row; the start text keeps those of row 1.
   if (e.ContadorLinhas != linhasAntesDaObservacao)
     e.Observacao = layout.ObservacaoFinal == TObservacaoFinal::TextoInicial ? e.TextoInicial
                                                                             : MontaObservacao(e);
